The XmlBuilder tests hardly touch the calls that take names and values looked up beforehand. No element is added by a looked-up name, shared values are not tried at the lengths that ordinary values are, and the check for a builder dropped before finishing holds no shared value. The promise that several threads may write at once, each below its own elements, is not tested at all. Please cover these cases, so that a mistake in ownership, order or thread safety shows up here and not in a large document. Existing checks must stay.

The header of XmlBuilder offers two ways to write. One takes plain text names and looks them up on the spot, and the other takes a Name or a Value that was looked up earlier. The second way exists for documents with hundreds of thousands of attributes, and it is also the only one that the header allows on several threads at once. The tests lean mostly on the first way, so the path that matters most for large documents is the one with the least cover.

The first gap is small. In builtDocument the leaf elements are added with builder.add(outer, "leaf"), which is the overload for a plain text name. The overload of add that takes a Name is not called by any test. The lines just below already call builder.set with builder.name("by") and a shared Value, so passing builder.name("leaf") to add fits the style of that loop. The markup expected from that document does not depend on which overload is used, so its expectation stays as it is.

The second gap concerns value lengths. The loop over values sets "a" from a QByteArray that is gone after the call, and "b" from the same text with an exclamation mark. Both attributes must therefore keep characters of their own. A Value works differently: the header says that the document's dictionary owns the one copy and that the attributes share it. A text node that points at dictionary characters has to be read, compared, copied and released by different rules, and no attribute in this loop is in that state.

I therefore give each element a third attribute, "c", set from builder.value(value). For the value "x", the markup expected today is an e element with a="x" and b="x!". With the new attribute it is a="x", b="x!" and c="x". Because "a" and "c" hold the same text in different ways, a difference between the two kinds of storage shows up at the exact length where it occurs.

The XPath queries in that loop come in two forms, a plain comparison and the same comparison with "and true()". The second form is probably there because a simple attribute comparison may take a shorter route than the general evaluator. I run both forms against "c" as well. The existing body then requires exactly one hit and requires it to be the current element. That still holds for "c", because each element gets its own text from values, and the clones made in the loop are not attached to the tree.

Copying and overwriting is where ownership mistakes hurt. The loop already clones each element and checks "a" and "b" on the clone, so "c" joins them. For every other element it also overwrites "a". I overwrite "c" there too, with the value followed by a minus sign, and then read "c" from the clone again. If setAttribute released the dictionary's characters by mistake, the clone could be left pointing at freed memory, and the second read is there to notice that.

For the value of fourteen "a" characters, on an element that is overwritten, the element ends with that text plus "+" in a and that text plus "-" in c, while the clone must still report the bare fourteen characters in c. The empty value is worth having in the same loop, because a lookup of an empty text is an edge case of its own. Its clone must report an empty "c", and the element must report a single minus sign.

The third gap is the builder that is destroyed before finish(). That test counts nodes through libxml2's register and deregister hooks. It expects 7 live nodes inside the block and 0 after it. Both attributes there are set from a QByteArray, so nothing checks that a half-built tree with shared characters is taken down cleanly.

I keep the check for 7 and continue from it: one more element added by a looked-up name, and one attribute on it that holds a Value. That makes three more nodes, namely the element, the attribute and its text, so the count becomes 10. The builder's private part has one newText helper and one attach that takes a text node, so a shared value very probably still gets a text node of its own, with only the characters shared. The existing check for 0 after the block then covers the larger tree without any change.

The last gap is the threading promise, and it needs a test of its own. The header's condition has two halves. Each thread must write below its own elements, and no call that looks up a name or a value may run alongside. The test has to respect both, or it would exercise something the builder never offered. It therefore looks up every name and the shared value first, adds all the branches under the root on the main thread, and only then starts the first worker.

Four threads with 500 leaves each should be enough for real overlap while staying cheap. Each leaf gets an id of its own, the shared value, and a child element that holds the shared value again, so the workers write at two levels below their branch. The ids alternate between short and long, because a short text may live inside its node while a long one needs an allocation. Leaf 4 of branch 2 has the id "2.4", and leaf 3 of the same branch has "2.3" followed by twenty x characters, which makes 23 bytes.

The lambda takes the branch element and its number by value, since both change from one pass of the loop to the next. Everything else goes in by reference, because the threads are joined before any of it leaves scope. Joining also comes before finish(), since an Element is valid only until then. The workers contain no assertions, and all checks run afterwards on the main thread, where a fatal assertion can end the test properly.

For the result I considered comparing the whole markup with one expected string, as the length test does. With 2000 leaves, a single wrong id would print two very long texts and hide the place. Walking the branches with childNodes and checking the count, the id, the shared value and the single child of each leaf gives the same strictness on these points and names the branch that failed. Document order within a branch follows from comparing each id with its position. A final XPath query for the child elements by the shared value confirms that the finished tree can also be searched as a whole.

The only new dependency is the standard thread header. What the thread test cannot do is prove the absence of a race, because a bad interleaving may simply not happen in a given run. It does pin down the visible outcome, and it gives a thread sanitizer something to examine if the tests are ever built with one. The builder itself needs no change, because these cases only state what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <libxml/globals.h>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,7 @@
     builder.set(outer, id, QByteArray("n1"));
     builder.set(outer, "title", QStringLiteral("Grüße"));
     for (int i = 0; i < 3; ++i) {
-        const XmlBuilder::Element leaf = builder.add(outer, "leaf");
+        const XmlBuilder::Element leaf = builder.add(outer, builder.name("leaf"));
         builder.set(leaf, id, "d" + QByteArray::number(i));
         builder.set(leaf, "href", QByteArray());
         builder.set(leaf, builder.name("by"), shared);
@@ -92,7 +93,10 @@
             // From a copy that is gone once set: the attribute must hold its own.
             builder.set(element, a, QByteArray(value.constData(), value.size()));
             builder.set(element, "b", QByteArray(value + "!"));
-            expectedXml += "<e a=\"" + text(value) + "\" b=\"" + text(value) + "!\"/>";
+            // The same text as "a", but held by the document's dictionary.
+            builder.set(element, builder.name("c"), builder.value(value));
+            expectedXml += "<e a=\"" + text(value) + "\" b=\"" + text(value) + "!\" c=\"" +
+                           text(value) + "\"/>";
         }
         doc = builder.finish();
     }
@@ -108,8 +112,10 @@
         XmlNode element = elements[i];
         EXPECT_EQ(element.attribute("a"), value);
         EXPECT_EQ(element.attributeText("b"), value + u'!');
+        EXPECT_EQ(element.attribute("c"), value);
         for (const QString& query :
-             {QStringLiteral("//e[@a='%1']"), QStringLiteral("//e[@a='%1' and true()]")}) {
+             {QStringLiteral("//e[@a='%1']"), QStringLiteral("//e[@a='%1' and true()]"),
+              QStringLiteral("//e[@c='%1']"), QStringLiteral("//e[@c='%1' and true()]")}) {
             const XmlNodeList found = doc.selectNodes(query.arg(value));
             ASSERT_EQ(found.size(), 1u) << query.toStdString();
             EXPECT_EQ(found[0], element);
@@ -117,10 +123,15 @@
         const XmlNode copy = element.cloneNode(true);
         EXPECT_EQ(copy.attribute("a"), value);
         EXPECT_EQ(copy.attributeText("b"), value + u'!');
+        EXPECT_EQ(copy.attribute("c"), value);
         // Every other one overwritten, every third one taken out of the tree.
         if (i % 2 == 0) {
             element.setAttribute("a", value + u'+');
             EXPECT_EQ(element.attribute("a"), value + u'+');
+            // Giving up the shared value must leave it whole for the copy.
+            element.setAttribute("c", value + u'-');
+            EXPECT_EQ(element.attribute("c"), value + u'-');
+            EXPECT_EQ(copy.attribute("c"), value);
             EXPECT_EQ(doc.selectNodes(QStringLiteral("//e[@a='%1+']").arg(value)).size(), 1u);
         }
         if (i % 3 == 0)
@@ -132,6 +143,66 @@
     for (const auto& [element, b] : removed)
         EXPECT_EQ(element.attributeText("b"), b);
     removed.clear();
+}
+
+// Names and values looked up beforehand let several threads write at once, each below its
+// own element: every branch comes out whole and in the order its thread wrote it.
+TEST(XmlBuilder, BranchesWrittenOnSeveralThreadsComeOutWholeAndInOrder)
+{
+    constexpr int branchCount = 4;
+    constexpr int leafCount = 500;
+    // Short and long ids in turn.
+    const auto leafId = [](int branch, int leaf) {
+        QByteArray id = QByteArray::number(branch) + "." + QByteArray::number(leaf);
+        if (leaf % 2 != 0)
+            id.append(20, 'x');
+        return id;
+    };
+    XmlDocument doc;
+    {
+        XmlBuilder builder("r");
+        // Everything is looked up, and every branch added, before the first thread starts.
+        const XmlBuilder::Name leafName = builder.name("leaf");
+        const XmlBuilder::Name partName = builder.name("part");
+        const XmlBuilder::Name id = builder.name("id");
+        const XmlBuilder::Name by = builder.name("by");
+        const XmlBuilder::Value shared = builder.value("Grüße");
+        std::vector<XmlBuilder::Element> tops;
+        for (int branch = 0; branch < branchCount; ++branch)
+            tops.push_back(builder.add(builder.root(), "branch"));
+        std::vector<std::thread> threads;
+        for (int branch = 0; branch < branchCount; ++branch) {
+            const XmlBuilder::Element top = tops[size_t(branch)];
+            threads.emplace_back([&, top, branch] {
+                for (int i = 0; i < leafCount; ++i) {
+                    const XmlBuilder::Element leaf = builder.add(top, leafName);
+                    builder.set(leaf, id, leafId(branch, i));
+                    builder.set(leaf, by, shared);
+                    builder.set(builder.add(leaf, partName), by, shared);
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        doc = builder.finish();
+    }
+
+    const XmlNodeList branches = doc.documentElement().childNodes();
+    ASSERT_EQ(branches.size(), size_t(branchCount));
+    for (int branch = 0; branch < branchCount; ++branch) {
+        SCOPED_TRACE(testing::Message() << "branch " << branch);
+        const XmlNodeList leaves = branches[size_t(branch)].childNodes();
+        ASSERT_EQ(leaves.size(), size_t(leafCount));
+        for (int i = 0; i < leafCount; ++i) {
+            const XmlNode& leaf = leaves[size_t(i)];
+            ASSERT_EQ(leaf.attributeText("id"), QString::fromUtf8(leafId(branch, i)));
+            ASSERT_EQ(leaf.attributeText("by"), "Grüße");
+            const XmlNodeList parts = leaf.childNodes();
+            ASSERT_EQ(parts.size(), 1u);
+            ASSERT_EQ(parts[0].attributeText("by"), "Grüße");
+        }
+    }
+    EXPECT_EQ(doc.selectNodes("//part[@by=\"Grüße\"]").size(), size_t(branchCount * leafCount));
 }
 
 // The nodes the parser library made and has not freed yet, while counted.
@@ -148,6 +219,10 @@
         builder.set(node, "title", QByteArray("longer than a text node holds itself"));
         // The document, two elements, two attributes and their texts.
         EXPECT_EQ(liveNodes, 7);
+        // A shared value still has a text node of its own; only its characters are shared.
+        const XmlBuilder::Element leaf = builder.add(node, builder.name("leaf"));
+        builder.set(leaf, builder.name("by"), builder.value("held by the dictionary"));
+        EXPECT_EQ(liveNodes, 10);
     }
     EXPECT_EQ(liveNodes, 0);
     xmlRegisterNodeDefault(made);
